The search command has three ways of finding a printer: the broadcast search, the configuration listener and the verified scan. Today the code tells them apart by two bools, a message id and a window tag that is 0 for two of the three. The comment on this even says that the delivering thread decides. The two broadcast requests and the table's column layout are also written out twice. Please make the source of a record explicit and state the request sending and the column layout once each. Output, request texts, send order and pauses must stay exactly as they are.

A record reaches the command as a window message, and window_proc has to work out which of three sources sent it. It does so from two facts: whether msg is WM_NET_SEARCH_RESULT, and whether the window's GWLP_USERDATA equals 1. These become the bools searched and verified of take, which derives the third case, configured, as the absence of both. The logic gives the right flags, but nowhere does the code say that there are exactly three sources.

The tags make this harder to follow. searchWindow and configWindow are both made with make_window(0), and scanWindow with make_window(1). Someone reading only those three calls would conclude that the search and configuration windows are interchangeable, although each one receives records from a different sender. The tag means "verified or not", while the parameter is just an int called tag. The two bools also allow a combination, both true, that stands for no source at all.

The comment above window_proc adds to the confusion. It says the delivering thread tells which listener sent a WM_NET_PRINTER_FOUND, but the code never looks at a thread; it looks at the window. The second half of the same sentence, that the scan and the configuration listener each have a window, is the actual mechanism. Since I am changing that mechanism, the comment has to be rewritten to match it.

I want one enumeration, Source, with Search, Config and Scan, and a window for each value. make_window takes a Source and stores it in GWLP_USERDATA; window_proc reads it back and hands it to take. In take, a switch sets exactly one of searched, configured and verified. The derivation by absence goes away, and adding a fourth source later means adding a value and a case, which a compiler with switch warnings on can point out.

I considered keeping the message id as part of the decision, with the enumeration used only for the two listeners. That would leave two mechanisms for one question. The netsearch.h header says that each receiver delivers to the window handle in the variable the host gave it, and the command gives the search, the configuration listener and the scan listener a variable each. The window alone therefore identifies the sender. window_proc still has to accept both message ids, because the search uses one and the listeners use the other.

A few records show that the flags stay the same. For a configuration reply, the present code reads tag 0 and a message that is not the search result, calls take with false and false, and sets configured because neither bool is true. With the new code the window holds Source::Config and the switch sets configured directly. A search result gives true and false today and sets only searched, which is what Source::Search does. A scan reply reads tag 1 and sets only verified, as Source::Scan will.

A printer that answers more than once keeps its earlier flags. Today the flags are combined with |=, and a source that does not apply contributes false, so nothing is cleared. In the switch, each case assigns true to its own flag and leaves the other two alone, which accumulates in the same way. The ipAddr, subnetMask and gateway handling between those lines stays as it is, including the rule that an empty mask or gateway does not overwrite one that is already known.

While I am in take, mac_text is called twice on the same macAddr, once for the map key and once for f.mac. I compute it once and use it for both. That is a small saving, but the point is that the key and the field are visibly the same text. The record itself is still released in window_proc right after take returns, so the ownership rule is unaffected.

The sending part has its own duplication. The CONFIG and SCAN requests each go through a shared 64-byte buffer, a snprintf, a sendUDPPacket call to 255.255.255.255 on kRequestPort, a comparison with 1 and a Sleep(50). Only the text differs. A helper, broadcast, takes the local address and the request text, sends it, pauses 50 ms and returns whether it was sent. The search request stays apart, since it goes through sendUDPDataSearchPrinter with a window and has no pause after it.

Building the texts with std::string and std::to_string gives the same bytes as the formatted buffer. If the scan reply port is 7003, for example, today's snprintf writes "SCAN 7003 " followed by the 16 challenge characters, 26 characters in all, and the concatenation produces the same 26. The 17-byte challenge array is zero-initialised and GenRandString fills 16 of it, so appending it as a C string stops at the right place. Neither text comes near the 64-byte limit, so losing the buffer changes no truncation behaviour.

The order of events matters here and must not move. The comment above the requests says that the configuration and scan requests go first because the search keeps its socket on local port 6000 open afterwards, and the header says sendUDPPacket fails while another socket holds that port. The pause belongs inside the helper, after the send, so the sequence remains configuration, 50 ms, scan, 50 ms, search. The challenge is still made before the scan request goes out, which the header also asks for.

The table repeats its format string, once for the heading and once for the rows. If someone widens a column in one and forgets the other, the heading no longer lines up with the data. A helper, print_row, holds the format and takes five texts; the heading passes "MAC", "ADDRESS", "MASK", "GATEWAY" and "FOUND BY" through it. The text for the last column moves to found_by, so the loop body becomes a single call per printer.

The texts in that last column have a quirk that I keep on purpose. A printer found by the search and the configuration listener shows "search config " with a trailing space, and one found by all three shows "search config scan(verified)". Trimming the space would be tidier, but it changes the output, and a script may compare lines. found_by therefore appends the same three pieces in the same order. I leave the JSON branch alone; it works from the same FoundPrinter flags and gets the same values.

Everything new sits in the anonymous namespace, so cmd_search keeps its signature and main.cpp calls it as before. A test that wants to pin this down would probably work through cmd_search with simulated printers on the network. It should check that each kind of reply sets only its own flag, that two kinds of reply from one MAC give a single row with both sources, that the request bytes are unchanged, and that heading and rows align.

@@ -31,30 +31,37 @@
 
 std::string bounded(const char* field) { return std::string(field, strnlen(field, 63)); }
 
-void take(const PrinterEnetParamInfo* p, bool searched, bool verified) {
-    FoundPrinter& f = g_found[mac_text(p->macAddr)];
-    f.mac = mac_text(p->macAddr);
+// The ways a printer is found: the broadcast search, the configuration
+// listener and the verified scan.
+enum class Source { Search, Config, Scan };
+
+void take(const PrinterEnetParamInfo* p, Source source) {
+    const std::string mac = mac_text(p->macAddr);
+    FoundPrinter& f = g_found[mac];
+    f.mac = mac;
     f.ip = bounded(p->ipAddr);
     if (p->subnetMask[0]) f.mask = bounded(p->subnetMask);
     if (p->gateway[0]) f.gateway = bounded(p->gateway);
-    f.searched |= searched;
-    f.configured |= !searched && !verified;
-    f.verified |= verified;
+    switch (source) {
+        case Source::Search: f.searched = true; break;
+        case Source::Config: f.configured = true; break;
+        case Source::Scan: f.verified = true; break;
+    }
 }
 
-// Which listener sent a WM_NET_PRINTER_FOUND is told by the thread that
-// delivers it; the scan and the configuration listener each have a window.
+// Each source delivers to a window of its own, and the window's user data
+// holds that Source.
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NET_SEARCH_RESULT || msg == WM_NET_PRINTER_FOUND) {
-        const bool verified = GetWindowLongPtrW(w, GWLP_USERDATA) == 1;
-        take(reinterpret_cast<const PrinterEnetParamInfo*>(lp), msg == WM_NET_SEARCH_RESULT, verified);
+        const Source source = static_cast<Source>(GetWindowLongPtrW(w, GWLP_USERDATA));
+        take(reinterpret_cast<const PrinterEnetParamInfo*>(lp), source);
         ReleasePrinterParamInfo(reinterpret_cast<void*>(lp));
         return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-HWND make_window(int tag) {
+HWND make_window(Source source) {
     static bool registered = false;
     if (!registered) {
         WNDCLASSW wc = {};
@@ -66,8 +73,32 @@
     }
     HWND w = CreateWindowW(L"posio-search", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(w, GWLP_USERDATA, tag);
+    SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(source));
     return w;
+}
+
+// Broadcasts one request to the printers, then pauses before whatever is
+// sent next. True when the request was sent.
+bool broadcast(const std::string& local, const std::string& request) {
+    const bool sent = sendUDPPacket(local.c_str(), "255.255.255.255", kRequestPort, request.c_str()) == 1;
+    Sleep(50);
+    return sent;
+}
+
+// The text of the table's last column.
+std::string found_by(const FoundPrinter& f) {
+    std::string how;
+    if (f.searched) how += "search ";
+    if (f.configured) how += "config ";
+    if (f.verified) how += "scan(verified)";
+    return how;
+}
+
+// One line of the table, the heading included: the column widths stand here.
+void print_row(FILE* out, const std::string& mac, const std::string& ip, const std::string& mask,
+               const std::string& gateway, const std::string& how) {
+    std::fprintf(out, "%-17s  %-15s  %-15s  %-15s  %s\n", mac.c_str(), ip.c_str(), mask.c_str(),
+                 gateway.c_str(), how.c_str());
 }
 
 }  // namespace
@@ -93,9 +124,9 @@
     }
     // The host's window variables: read by the library at every delivery.
     static HWND searchWindow, configWindow, scanWindow;
-    searchWindow = make_window(0);
-    configWindow = make_window(0);
-    scanWindow = make_window(1);
+    searchWindow = make_window(Source::Search);
+    configWindow = make_window(Source::Config);
+    scanWindow = make_window(Source::Scan);
     MonitorThreadArg config = {kConfigReplyPort, &configWindow};
     CreateMonitorUDPThread(&config);
     MonitorThreadArg scan = {kScanReplyPort, &scanWindow};
@@ -109,13 +140,8 @@
     // socket on local port 6000 open afterwards.
     char challenge[17] = {};
     GenRandString(challenge, 16);
-    char request[64];
-    std::snprintf(request, sizeof request, "CONFIG %u", kConfigReplyPort);
-    const bool sentConfig = sendUDPPacket(local.c_str(), "255.255.255.255", kRequestPort, request) == 1;
-    Sleep(50);
-    std::snprintf(request, sizeof request, "SCAN %u %s", kScanReplyPort, challenge);
-    const bool sentScan = sendUDPPacket(local.c_str(), "255.255.255.255", kRequestPort, request) == 1;
-    Sleep(50);
+    const bool sentConfig = broadcast(local, "CONFIG " + std::to_string(kConfigReplyPort));
+    const bool sentScan = broadcast(local, "SCAN " + std::to_string(kScanReplyPort) + " " + challenge);
     const bool sentSearch = sendUDPDataSearchPrinter(&searchWindow, local.c_str(), "SEARCH", 6) == 1;
     if (!sentConfig && !sentScan && !sentSearch) {
         std::fprintf(stderr, "posio: nothing could be sent from %s: check --local-ip (an address of this machine).\n",
@@ -137,15 +163,10 @@
     } else if (g_found.empty()) {
         std::fprintf(results, "no printer answered\n");
     } else {
-        std::fprintf(results, "%-17s  %-15s  %-15s  %-15s  %s\n", "MAC", "ADDRESS", "MASK", "GATEWAY", "FOUND BY");
+        print_row(results, "MAC", "ADDRESS", "MASK", "GATEWAY", "FOUND BY");
         for (const auto& kv : g_found) {
             const FoundPrinter& f = kv.second;
-            std::string how;
-            if (f.searched) how += "search ";
-            if (f.configured) how += "config ";
-            if (f.verified) how += "scan(verified)";
-            std::fprintf(results, "%-17s  %-15s  %-15s  %-15s  %s\n", f.mac.c_str(), f.ip.c_str(), f.mask.c_str(),
-                         f.gateway.c_str(), how.c_str());
+            print_row(results, f.mac, f.ip, f.mask, f.gateway, found_by(f));
         }
     }
     std::fflush(results);
